The largest-picture benchmark only measures the 3840 x 2160 landscape picture, although the limits equally allow square and upright pictures with the same number of pixels. Report each of these three shapes as its own result, showing its width and height in place of the single side figure.

The figures must also be trustworthy enough to compare. Today the decode and fit times come from the last iteration alone, and a child process that fails still yields a memory figure, which can look excellent. Give mean times, and report an error when the child's work fails.

The benchmark builds one test picture. Its width is ImageCodec::kMaxDimension, which is 3840, and its height is kMaxPixels divided by that width, which is 2160. Everything reported afterwards describes that landscape picture. The cap is a limit on each side plus a limit on the total, so 2160 x 3840 is just as legal, and so is 2880 x 2880, because 2880 squared is exactly 8,294,400, the value of kMaxPixels. The comment at the top speaks of the largest picture, yet three quite different shapes share that title.

The shape matters because the picture is then fitted into the 936 x 312 box. All three shapes decode to 33,177,600 bytes of RGBA, so I expect the decode peaks to be close, but the fit differs. The height is the limiting side in every case: the landscape picture shrinks by a factor of about 6.9, the square one by about 9.2 and the upright one by about 12.3. Since FitWithin keeps the aspect, the kept bitmap is roughly 555 x 312, 312 x 312 and 176 x 312 respectively. In kept_MiB that is about 0.66, 0.37 and 0.21, and today only the first of these is measured.

I make the width a benchmark argument and derive the height from kMaxPixels, as the present code already does. The alternative is three separate benchmark functions, but they would repeat the encoding, the loop and the counters for the sake of one number. With an argument, each shape gets its own row, and the run name carries the width. The landscape and upright widths follow from the constants in ImageCodec. The square width has to be written out because there is no constexpr square root to rely on, so a static_assert ties it to kMaxPixels. If somebody changes the cap, the build stops there instead of quietly measuring a picture that is no longer the largest.

Filling the picture moves into a small helper that takes the width and the height. The pattern stays exactly as it is, since a different pattern would change the PNG size and make the landscape row incomparable with earlier figures. The benchmark body keeps width and height as locals, because picture is reset to an empty Bitmap before the loop and its dimensions are gone by the time the counters are written.

Comparing rows only makes sense if each figure is sound, and two of them are weak. The loop assigns decodeMs and fitMs on each pass, so with three iterations the first two measurements are discarded. If the decodes took 40, 30 and 20 ms, decode_ms would say 20; the mean is 30. I accumulate both durations and let benchmark::Counter with kAvgIterations do the division. This uses the library's own iteration count, so the result stays right if somebody later changes the number passed to Iterations. The minimum would be another defensible choice, but a mean sits more naturally beside the library's own time column.

The memory figure has a worse flaw. ChildPeakKiB collects the exit status in wait4 and never looks at it. The measured child calls _exit(1) when the decode fails, and the parent still returns its ru_maxrss. A child that rejects the picture straight away has allocated almost nothing, so added_peak_MB comes out near zero, which reads as a splendid result against the goal of well under 100 MB. If fork itself fails, pid is -1. With no child left to wait for, usage stays zeroed and the function returns 0. If that happens to the measured child, the difference becomes minus the baseline.

I therefore have ChildPeakKiB return std::optional<long>. It is empty when fork fails, when wait4 does not return that pid, or when the child was killed by a signal or exited with a non-zero status. The signal case matters for a memory benchmark, because a child killed for lack of memory is exactly the one whose peak must not be taken at face value. A sentinel such as -1 would also fit in a long, but it could slip into the subtraction unnoticed, whereas an optional has to be dereferenced deliberately. When either the baseline or the peak is empty, the benchmark calls SkipWithError and returns before writing any counter.

The failure path inside the loop has to change with this. At present a failed decode calls SkipWithError and then breaks, so control goes on to fork both children and fill in counters for a picture that never decoded. With the new check, the failing child would also raise a second error over the first. Returning straight away keeps the more precise message and skips the pointless work.

The counters change in one visible way: side disappears, and width and height take its place. A single side says nothing useful once the upright and landscape pictures both have 3840 as their longer one. Anything that reads the output by name has to follow this, along with the run names that now contain the width. The units and the other counter names stay, as do the three iterations per run.

When checking this, I would look for three rows whose width and height multiply to 8,294,400, and for kept_MiB near the values worked out above. Forcing the child's lambda to exit with status 1 should produce an error row and no memory figure. One thing still has to be checked: the three shapes share a parent process, and memory that the allocator retains from earlier work could probably raise the baseline. The baseline is taken anew for each shape, directly before the peak, but running one shape alone through the benchmark filter is a sensible comparison.

@@ -1,15 +1,19 @@
-// The largest picture a downloaded bank may bring (ImageCodec::kMaxDimension a side,
-// kMaxPixels in all), decoded by the real codec and kept at the size the game screen
-// draws it (the 936 x 312 picture box of the shipped scenes). The figures: the peak
-// memory a child process adds to do it (goal: well under 100 MB, against 541 MB for an
-// 8192 x 8192 picture before the cap), the bytes kept while the question is shown (goal:
-// a few MiB), and the time of the decode and of the fit.
+// The largest pictures a downloaded bank may bring (ImageCodec::kMaxDimension a side,
+// kMaxPixels in all): landscape, square and upright, each decoded by the real codec and
+// kept at the size the game screen draws it (the 936 x 312 picture box of the shipped
+// scenes). The figures for each shape: the peak memory a child process adds to do it
+// (goal: well under 100 MB, against 541 MB for an 8192 x 8192 picture before the cap),
+// the bytes kept while the question is shown (goal: a few MiB), and the mean time of the
+// decode and of the fit. A shape whose child process fails reports an error, no figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/bitmap_fit.h"
@@ -24,27 +28,46 @@
 constexpr int kBoxWidth = 936;
 constexpr int kBoxHeight = 312;
 
-// Peak resident memory of a child that runs `work`, in KiB.
+// The widths of the shapes measured; each has kMaxPixels pixels.
+constexpr int kLandscapeWidth = ImageCodec::kMaxDimension;
+constexpr int kSquareWidth = 2880;
+constexpr int kUprightWidth = static_cast<int>(ImageCodec::kMaxPixels / ImageCodec::kMaxDimension);
+static_assert(std::uint64_t{kSquareWidth} * kSquareWidth == ImageCodec::kMaxPixels,
+              "the square picture must be as large as the cap allows");
+
+// Peak resident memory of a child that runs `work`, in KiB; nothing when the child could
+// not be started or did not exit with status 0.
 template <class Work>
-long ChildPeakKiB(Work work) {
+std::optional<long> ChildPeakKiB(Work work) {
   const pid_t pid = fork();
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     work();
     _exit(0);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return usage.ru_maxrss;
 }
 
-void BM_LargestAllowedPicture(benchmark::State& state) {
-  SdlImageCodec codec;
+// A picture of the given size filled with a repeating ramp.
+Bitmap PatternPicture(int width, int height) {
   Bitmap picture;
-  picture.width = ImageCodec::kMaxDimension;
-  picture.height = static_cast<int>(ImageCodec::kMaxPixels / static_cast<std::uint64_t>(picture.width));
+  picture.width = width;
+  picture.height = height;
   picture.rgba.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
   for (std::size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = static_cast<std::uint8_t>((i / 4) % 251);
+  return picture;
+}
+
+// The argument is the width; the height is what kMaxPixels leaves for it.
+void BM_LargestAllowedPicture(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(ImageCodec::kMaxPixels / static_cast<std::uint64_t>(width));
+  SdlImageCodec codec;
+  Bitmap picture = PatternPicture(width, height);
   auto encoded = codec.EncodePng(picture);
   if (!encoded) {
     state.SkipWithError("cannot encode the test picture");
@@ -61,29 +84,40 @@
     const auto t1 = Clock::now();
     if (!decoded) {
       state.SkipWithError("the largest allowed picture did not decode");
-      break;
+      return;
     }
     Bitmap kept = FitWithin(std::move(decoded).Value(), kBoxWidth, kBoxHeight);
     const auto t2 = Clock::now();
-    decodeMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    fitMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    decodeMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    fitMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
     keptBytes = kept.rgba.size();
   }
-  const long baseline = ChildPeakKiB([] {});
-  const long peak = ChildPeakKiB([&] {
+  const std::optional<long> baseline = ChildPeakKiB([] {});
+  const std::optional<long> peak = ChildPeakKiB([&] {
     auto decoded = codec.Decode(png);
     if (!decoded) _exit(1);
     Bitmap kept = FitWithin(std::move(decoded).Value(), kBoxWidth, kBoxHeight);
     benchmark::DoNotOptimize(kept.rgba.data());
   });
-  state.counters["side"] = ImageCodec::kMaxDimension;
+  if (!baseline || !peak) {
+    state.SkipWithError("a child process failed, so the peak memory is unknown");
+    return;
+  }
+  state.counters["width"] = width;
+  state.counters["height"] = height;
   state.counters["png_KB"] = static_cast<double>(png.size()) / 1e3;
-  state.counters["decode_ms"] = decodeMs;
-  state.counters["fit_ms"] = fitMs;
+  state.counters["decode_ms"] = benchmark::Counter(decodeMs, benchmark::Counter::kAvgIterations);
+  state.counters["fit_ms"] = benchmark::Counter(fitMs, benchmark::Counter::kAvgIterations);
   state.counters["kept_MiB"] = static_cast<double>(keptBytes) / (1024.0 * 1024.0);  // goal: a few MiB
-  state.counters["added_peak_MB"] = static_cast<double>(peak - baseline) * 1024 / 1e6;
+  state.counters["added_peak_MB"] = static_cast<double>(*peak - *baseline) * 1024 / 1e6;
 }
-BENCHMARK(BM_LargestAllowedPicture)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestAllowedPicture)
+    ->ArgName("width")
+    ->Arg(kLandscapeWidth)
+    ->Arg(kSquareWidth)
+    ->Arg(kUprightWidth)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
